The tests for a fixed background picture check edge-touching origins only at the cell's left and right, and none checks a picture that barely overlaps the cell. Cover the top and bottom edges and one-pixel overlaps on all four sides, so off-by-one placement errors get caught.

APictureFarOutsideTheCellIsNotDrawn paints with bdFixed at a handful of origins and expects no "Draw " call. Four of them are int extremes that guard against overflow. The only origins that touch the cell are (160,40) and (84,40), and both lie on the horizontal axis. The comment says that a picture which only touches an edge counts as outside, yet nothing in this loop holds that rule for the top or bottom edge.

The loop also looks at one side of the boundary only, because every origin in it expects nothing to be drawn. A reach check that is one pixel too strict passes it just as well as a correct one. For the 16x16 picture, the top edge is touched at (100,24), since 24 + 16 = 40, and the bottom edge at (100,60). Moving each touching origin one pixel towards the cell gives (159,40), (85,40), (100,59) and (100,25). At these origins the picture covers exactly one pixel column or one pixel row of the cell, so it has to appear.

I put the two vertical origins into the existing loop, because they share its expectations. The overlapping origins expect the opposite result, so they get a test of their own; mixing both outcomes in one loop would need a flag per origin. Today, if the bottom comparison let a touching picture through, a picture at (100,60) would be drawn and this loop would not notice. With the new origin, the check for an empty "Draw " list fails. Likewise, (100,25) has to record "Draw 100,25 bitmap=16x16".

The new test should also pin down that the cell is still filled with clWhite, because the picture leaves most of it uncovered, and that the last clip is 0,0,800,600 again. I leave out the exact narrowed clip, since its purpose is only to keep the picture inside the cell. The painting code probably treats both axes alike, so I expect these cases to hold without any change there.

@@ -52,15 +52,28 @@
 
 // Origins where a 16x16 picture cannot reach the cell. The int extremes check that placing it does
 // not overflow. (160,40) starts at the cell's right edge, and (84,40) ends at 84 + 16 = 100, the
-// cell's left edge. So a picture that only touches an edge counts as outside, and only the fill is
-// recorded.
+// cell's left edge. (100,60) starts at the bottom edge, and (100,24) ends at 24 + 16 = 40, the top
+// edge. So a picture that only touches an edge counts as outside, and only the fill is recorded.
 TEST_F(CellPaintFrame, APictureFarOutsideTheCellIsNotDrawn) {
   for (const TPoint at : {TPoint{INT_MIN, INT_MIN}, TPoint{INT_MAX, INT_MAX}, TPoint{INT_MAX, 0}, TPoint{0, INT_MIN},
-                          TPoint{160, 40}, TPoint{84, 40}}) {
+                          TPoint{160, 40}, TPoint{84, 40}, TPoint{100, 60}, TPoint{100, 24}}) {
     ShowPicture(bdFixed, bcNormal, at.X, at.Y);
     PaintNormal();
     EXPECT_TRUE(Calls("Draw ").empty()) << at.X << "," << at.Y;
     EXPECT_EQ(Only("FillRect"), "FillRect 100,40,160,60 brush=clWhite");
+  }
+}
+
+// One pixel further in than the touching origins above, the 16x16 picture covers one pixel column
+// or row of the cell. It is drawn at its own origin, the cell is still filled, and the clip is put
+// back to kArea at the end.
+TEST_F(CellPaintFrame, APictureReachingOnePixelIntoTheCellIsDrawn) {
+  for (const TPoint at : {TPoint{159, 40}, TPoint{85, 40}, TPoint{100, 59}, TPoint{100, 25}}) {
+    ShowPicture(bdFixed, bcNormal, at.X, at.Y);
+    PaintNormal();
+    EXPECT_EQ(Only("Draw "), "Draw " + std::to_string(at.X) + "," + std::to_string(at.Y) + " bitmap=16x16");
+    EXPECT_EQ(Only("FillRect"), "FillRect 100,40,160,60 brush=clWhite");
+    EXPECT_EQ(Calls("SetClipRect").back(), "SetClipRect 0,0,800,600");
   }
 }
 
